romify can only convert text that stands on its command line. Someone with a word list or other text file has to pass its contents through the shell as operands. Please add an option `--file`, short `-f`, that takes a file name and converts each line of that file as if it were an operand, with `-` meaning standard input. It may be given several times; files are converted in the given order, before the operands, and `--phonemes` applies to them too. An unreadable file should be reported on standard error and end the run with status 1. The help text should mention the option.

After the option loop, `run` walks from `optind` to `argc` and hands each remaining word to `process_argument`. That is the only source of text: the loop over the operands reads `argv[i]` and nothing else. The help text agrees with this, since its usage line is `romify <english>` and its three options are help, version and phonemes. Anyone with a file of text therefore has to turn its contents into shell words first, with all the quoting that involves.

The obvious attempt fails in an awkward way today. With `romify -f words.txt`, the letter `f` is not in the table, so the parser complains and returns its error result, which `run` ignores. The word `words.txt` then remains as an operand, and the program converts the file's name instead of its contents. Suppose the file holds the single line `cat, dog`. The user wants `kyatto dogu`, but gets a parser message and a romaji spelling of the name. With the option in place, the same command prints `kyatto dogu`, and adding `-p` puts the line `k&t  d0g ` before it.

The unit of conversion should be the line. `process_argument` takes one `std::string_view` and writes one romaji line, preceded by a phoneme line when `show_phonemes` is set, so one input line maps naturally onto one call. Passing the whole file as one text would give a single romaji line for everything, and the user could no longer match the output to the input. It would also hold back all output until the file ends, whereas `write_line` flushes after each line, which suits a pipe or a terminal.

None of the current options takes an argument, and the tables are built on that: `short_options` copies only letters, and `long_options` writes `no_argument` into each entry. I could special-case the new option in those two functions, but then `kOptions` would no longer be the one description of the options. Instead, each `OptionEntry` gets an `argument` field holding `no_argument` or `required_argument`, the values that `getopt_long` itself uses. `long_options` passes the field through, and `short_options` writes a colon after a letter whose option needs an argument.

The colon changes the size of the short string. The present array has one place per option plus a terminator, and a letter's position equals its index. With optional colons, an option can need two places, so the array gets twice the number of options plus one, and a separate `length` counts what has been written. The four options give `hVpf:`, which is five characters in an array of nine. The rest stays zero from the `{}` initialisation, so the string is terminated properly, and the whole computation remains `constexpr`.

An option without an argument would also be possible, one that merely switches on reading from standard input. It would need less work in the tables, but a user could then name only one source per run and would depend on redirection for it. Taking a file name and letting `-` stand for standard input covers both uses with one option. The dash has this meaning only as the value of `--file`. An operand that is just `-` goes through the operand loop exactly as before.

The files should not be converted at the moment the option is parsed. Options act in the order in which they stand, so `romify -f words.txt -p` would then print no phoneme lines, although a `-p` placed after an operand already affects that operand with the usual argument permutation of `getopt_long`. I therefore collect the `optarg` pointers in a vector and work through them after the loop. These pointers refer into `argv`, so they stay valid. A later `--help` or `--version` still returns from inside the loop, and no file has been opened by then.

With files and operands in the same run, some order has to be fixed. I convert the files first, in the order given, and then the operands. Interleaving them by position would need a different parsing mode, because the permutation moves operands behind the options. That would be a lot of behaviour to change for a rare mixture, and a fixed order is easy to state in the comment above `run`.

For reading I use C stdio. `std::cin` in its synchronised mode does not clearly tell a read error from the end of the input, while `std::ferror` does so for a named file and for `stdin` alike. This matters for directories: on Linux `std::fopen` opens one for reading without complaint, and only the first `std::getc` fails. `read_line` returns true for a line that ends in a newline, and also for a last line without one, provided that it is not empty and no error occurred. A line cut short by a read error is not converted.

Failures come in two kinds and both end the run. If `process_argument` returns false, standard output could not be written and that has already been reported, so `process_file` only closes the input, unless it is standard input, and passes false on. If the input cannot be opened or read, `report_input_error` writes `romify: `, the path and the system's reason to standard error. I save `errno` before `std::fclose`, because closing can overwrite it. `run` returns 1 in both cases. The declaration of `run` describes status 1 only in terms of standard output, so its wording should be widened separately.

Some smaller cases follow from the design. An empty line is passed on as an empty text; the phoneme string is never empty but the romaji never ends in a space, so it should come out as an empty line and keep the output aligned with the input. An empty file prints nothing and succeeds. A bare `-f` at the end of the command line is refused by the parser, which reports it, and `run` then ignores it like any other refused option.

Tests should pin down a two-line file whose last line lacks a newline, the same content through `-f -`, and `-p` placed after `-f`. Two files plus an operand should show the fixed order. A missing file and a directory should each give a message on standard error and status 1, while `-f missing --help` should print the help and return 0. Any test that compares the complete help text has to expect the new `--file` line. Apart from the help text, runs that use only the existing options keep their results, because their entries still say `no_argument`.

@@ -3,7 +3,12 @@
 #include <getopt.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "letter_to_sound/rule_matcher.h"
@@ -23,29 +28,38 @@
                              " --help, -h     This help\n"
                              " --version, -V  Displays version information\n"
                              " --phonemes, -p Shows the phonemestring\n"
+                             " --file, -f     Converts each line of the file named next,\n"
+                             "                or of standard input for -\n"
                              "\n";
 
 constexpr char kVersionText[] = ROMIFY_VERSION "\n";
 
-enum class Action { kHelp, kVersion, kPhonemes };
+enum class Action { kHelp, kVersion, kPhonemes, kFile };
 
 struct OptionEntry {
   const char* name;
   char letter;
+  int argument;  // no_argument or required_argument
   Action action;
 };
 
 // The options; an entry's position is the long index that the parser reports.
 constexpr OptionEntry kOptions[] = {
-    {"help", 'h', Action::kHelp},
-    {"version", 'V', Action::kVersion},
-    {"phonemes", 'p', Action::kPhonemes},
+    {"help", 'h', no_argument, Action::kHelp},
+    {"version", 'V', no_argument, Action::kVersion},
+    {"phonemes", 'p', no_argument, Action::kPhonemes},
+    {"file", 'f', required_argument, Action::kFile},
 };
 
-// The letters of kOptions for the parser, "hVp"; none takes an argument.
-constexpr std::array<char, std::size(kOptions) + 1> short_options() {
-  std::array<char, std::size(kOptions) + 1> letters{};
-  for (std::size_t i = 0; i < std::size(kOptions); ++i) letters[i] = kOptions[i].letter;
+// The letters of kOptions for the parser, "hVpf:"; a colon follows each letter
+// whose option takes an argument. The unused rest of the array is NUL.
+constexpr std::array<char, 2 * std::size(kOptions) + 1> short_options() {
+  std::array<char, 2 * std::size(kOptions) + 1> letters{};
+  std::size_t length = 0;
+  for (const OptionEntry& entry : kOptions) {
+    letters[length++] = entry.letter;
+    if (entry.argument == required_argument) letters[length++] = ':';
+  }
   return letters;
 }
 constexpr auto kShortOptions = short_options();
@@ -55,7 +69,7 @@
 constexpr std::array<option, std::size(kOptions) + 1> long_options() {
   std::array<option, std::size(kOptions) + 1> table{};
   for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    table[i] = {kOptions[i].name, no_argument, nullptr, 0};
+    table[i] = {kOptions[i].name, kOptions[i].argument, nullptr, 0};
   }
   table[std::size(kOptions)] = {nullptr, 0, nullptr, 0};
   return table;
@@ -78,6 +92,44 @@
 // Writes a text that ends the run, and returns the exit status.
 int answer(std::string_view text) { return write_text(text) && finish_output() ? 0 : 1; }
 
+// Reports on standard error that `path` could not be read; `reason` is an
+// errno value.
+void report_input_error(const char* path, int reason) {
+  std::fprintf(stderr, "romify: %s: %s\n", path, std::strerror(reason));
+}
+
+// Reads the next line of `input` into `line`, without its line end. Returns
+// false at the end of the input and on a read error.
+bool read_line(std::FILE* input, std::string& line) {
+  line.clear();
+  int c = std::getc(input);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(input);
+  }
+  return c == '\n' || (!line.empty() && !std::ferror(input));
+}
+
+// Converts each line of the file `path`, or of standard input when `path` is
+// "-", like an operand. Returns false when the input could not be read or
+// standard output could not be written; the failure has been reported.
+bool process_file(const char* path) {
+  const bool from_stdin = std::string_view(path) == "-";
+  std::FILE* input = from_stdin ? stdin : std::fopen(path, "r");
+  if (input == nullptr) {
+    report_input_error(path, errno);
+    return false;
+  }
+  std::string line;
+  bool written = true;
+  while (written && read_line(input, line)) written = process_argument(line);
+  const int reason = errno;  // saved, since closing the file can change it
+  const bool unreadable = std::ferror(input) != 0;
+  if (!from_stdin) std::fclose(input);
+  if (unreadable) report_input_error(path, reason);
+  return written && !unreadable;
+}
+
 }  // namespace
 
 bool process_argument(std::string_view text) {
@@ -89,8 +141,10 @@
 
 // Options act in the order in which they stand: the first help or version
 // request ends the run before any later word is looked at. Options that the
-// parser refuses it has reported itself; they are ignored.
+// parser refuses it has reported itself; they are ignored. Once all options
+// are read, the files are converted in their order, then the operands.
 int run(int argc, char** argv) {
+  std::vector<const char*> files;
   for (;;) {
     int long_index = 0;
     const int result =
@@ -106,7 +160,13 @@
       case Action::kPhonemes:
         show_phonemes = true;
         break;
+      case Action::kFile:
+        files.push_back(optarg);
+        break;
     }
+  }
+  for (const char* path : files) {
+    if (!process_file(path)) return 1;
   }
   for (int i = optind; i < argc; ++i) {
     if (!process_argument(argv[i])) return 1;
